A two-dash option on the command line takes its value only as the next argument. The common spelling `--smtp-port=2525` is refused as an unknown option, and so is a valid option whose value was left off at the end, which sends the user looking for a typo. Please accept a value joined with "=" for every option that takes one, and say what a missing value should be. A value given to `--help` or `--version` should be refused as such, single-dash slips like `-dir=/tmp/st` should get the usual hint, and the usage text should mention the "=" form.

The parser compares the whole argument with each option name, as in `arg == "--smtp-port"`, and reads the value from `argv[++i]`. An argument such as `--smtp-port=2525` equals none of those names, so it drops through to the branch that tests for a leading `--` and comes back as "unknown option --smtp-port=2525". The option is known and the number is good; only the spelling differs from what the parser expects.

The second problem comes from the `!last` condition on the value branches. When `--smtp-port` is the final argument, the condition is false and the same `--` branch answers "unknown option --smtp-port". The existing comment states this openly. It is a misleading message, because the user then checks the spelling of a correctly spelled option instead of noticing the missing number.

Both problems share a cause: recognising an option and having its value at hand are tested in one condition. I want them apart. First the parser decides which option this is, then it decides where the value comes from, and each failure gets its own message.

The smallest change would be to split `--name=value` into two arguments before the loop and leave the branches alone. That gives the "=" form cheaply, but it loses the fact that the value was joined. `--help=x` would become `--help` followed by a document called `x`, which is silently wrong. I would rather keep the joined value attached to its option until the option is known.

The other route is to add an "=" test to each branch. There are three value branches, and two of them already choose their target member with conditional expressions on the name. The names also stand a second time in `kLongOptions`, which today serves only the single-dash hint. Adding a third condition to each branch would make that harder to follow, so I turn `kLongOptions` into the one description of the options and let `parse` look them up there.

Each row holds the name, a pointer to the member it sets, and what its value must be. Pointers to members suit this because `CALECommandLineInfo` has plain public fields for all of these, and the header needs no change. A row sets one of `text`, `number` or `flag`, `device` marks the two options whose text goes through `snd_device_spec_valid`, and `least` is the smallest number accepted. The `wants` text completes the error message.

The `wants` texts are chosen so that the messages for a bad number stay as they are. Today `--idle-timeout 0` yields "--idle-timeout wants a number from 1 to 65535", and the two ports say "from 0". The new message is built from the option name, " wants " and the row's text, which gives the same strings. A missing value uses the same wording, so the user learns the range at once. The sound device message, "not a sound device: " followed by the value, is kept too.

The lower bound moves into the number reader. At present the reader accepts 0 to 65535 and the caller separately refuses 0 for the idle time. If the reader takes `least` as a parameter, the row's bound goes straight to `read_whole_number`, and every refused number comes back as -1. The host port branch passes 0, so `-P0` still turns the port off and its range stays what it was. The digit check in front of `read_whole_number` stays, since signs must still be refused.

Take `--smtp-port=2525` through both versions. Under the present lines, no equality matches and the result is false with the unknown-option message. Under the new lines, the first "=" splits the argument into `--smtp-port` and `2525`, the lookup finds the row, and `smtp_port` becomes 2525. With `--smtp-port` alone at the end, the present result is "unknown option --smtp-port", while the new one is "--smtp-port wants a number from 0 to 65535".

Splitting at the first "=" matters for values that contain one themselves. `--audio-out=wav:/tmp/a=b.wav` has to deliver `wav:/tmp/a=b.wav` whole, and option names have no "=" in them, so the first one is always the separator. An empty value, as in `--dir=`, behaves like an empty next argument does today: `dir` is left empty, which means the working folder, while an empty number is refused by the reader. A document path with "=" in it is untouched, because the lookup happens only when the part before the "=" begins with two dashes, and the document is still passed on as the complete `arg`.

The single-dash hint needs the same treatment. `-dir=/tmp/st` gets no hint now, because the loop compares the complete argument. `-pop3-port=110` fares worse: its second character is `p`, so it reaches the host port branch and is told that the host port wants -P and a number. Comparing only the part before the "=" gives both the "is meant?" hint. No valid `-P` argument is affected, since the characters after `-P` must all be digits.

`--help` and `--version` become rows as well, with `flag` set. Given a joined value, they answer "--help takes no value" or the same for `--version`, where today the user gets the unknown-option text. `-h` is no long option, so it keeps its own small branch after the lookup.

The callers should need nothing. Both the windowed and the headless program call `parse`, then `apply_port_choices`, and take the usage from `options_usage`, so they share the new spelling and the added usage sentence. Command lines accepted today set the same members as before. A script that matches the old text for a missing value would notice the difference, but that text is exactly what is being corrected.

A test should pin that the joined and separate forms give equal results for a folder, a device and each number, and that a value keeps its later "=" characters. It should check the messages for each value option given last, for `--idle-timeout=0` and for `--help=x`, and the hint for `-dir=/tmp/st` and `-pop3-port=110`. It is also worth keeping a case where `/home/op/a=b.ale` remains the document, as well as one showing that `-P0` still sets `host_port` to 0.

@@ -1,11 +1,15 @@
 /*
  * Reads the program's command line into CALECommandLineInfo and hands its choices on. parse checks
  * every argument in one pass and stores the options, the -P host port and the one plain parameter
- * through ParseParam. station_args rebuilds the parameters for the engine start.
+ * through ParseParam. A two-dash option is looked up in kLongOptions; its value is the next
+ * argument or follows a "=" in the same one. station_args rebuilds the parameters for the engine
+ * start.
  * apply_port_choices gives the host and mail servers the chosen ports and idle time, so it only
  * has meaning after parse.
  */
 #include "ui/command_line.h"
+
+#include <cstddef>
 
 #include "command/host_port.h"
 #include "command/mail_port.h"
@@ -29,19 +33,66 @@
 
 namespace {
 
-// A number 0 to 65535 (a port, 0: any free one; or seconds); -1 for anything else.
-int number_0_65535(const std::string& text) {
+// A number from `least` (0 or more) to 65535, a port or seconds; -1 for anything else.
+int number_to_65535(const std::string& text, int least) {
   long long n = 0;
   // The digit check turns away signs, spaces and empty text, such as "-1" or " 25".
-  // read_whole_number is then given the bounds 0 to 65535.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || !read_whole_number(text, 0, 65535, &n))
+  // read_whole_number is then given the bounds `least` to 65535.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || !read_whole_number(text, least, 65535, &n))
     return -1;
   return static_cast<int>(n);
 }
 
+// A two-dash option: its name without the dashes and the one member it sets, a text, a number or
+// a flag (the other two are null). A flag takes no value.
+struct LongOption {
+  const char* name;
+  std::string CALECommandLineInfo::*text;
+  int CALECommandLineInfo::*number;
+  bool CALECommandLineInfo::*flag;
+  bool device;        // the text must describe a sound device
+  int least;          // the smallest number taken
+  const char* wants;  // what the value must be, for the error; null for a flag
+};
+
 // Each name here typed with one dash, such as "-dir", is refused with a hint naming the two-dash
-// form.
-constexpr const char* kLongOptions[] = {"dir", "audio-in", "audio-out", "smtp-port", "pop3-port", "idle-timeout", "help", "version"};
+// form. Ports may be 0 (any free port), but the idle time may not.
+constexpr LongOption kLongOptions[] = {
+    {"dir", &CALECommandLineInfo::dir, nullptr, nullptr, false, 0, "a folder"},
+    {"audio-in", &CALECommandLineInfo::audio_in, nullptr, nullptr, true, 0, "a sound device"},
+    {"audio-out", &CALECommandLineInfo::audio_out, nullptr, nullptr, true, 0, "a sound device"},
+    {"smtp-port", nullptr, &CALECommandLineInfo::smtp_port, nullptr, false, 0, "a number from 0 to 65535"},
+    {"pop3-port", nullptr, &CALECommandLineInfo::pop3_port, nullptr, false, 0, "a number from 0 to 65535"},
+    {"idle-timeout", nullptr, &CALECommandLineInfo::idle_timeout_s, nullptr, false, 1, "a number from 1 to 65535"},
+    {"help", nullptr, nullptr, &CALECommandLineInfo::help, false, 0, nullptr},
+    {"version", nullptr, nullptr, &CALECommandLineInfo::version, false, 0, nullptr},
+};
+
+// The option of this name (without dashes); null when there is none.
+const LongOption* find_long_option(const std::string& name) {
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Checks the value of a text or number option and stores it; false (with `error`) when refused.
+bool store_option_value(const LongOption& option, const std::string& value, CALECommandLineInfo* info) {
+  if (option.number != nullptr) {
+    const int n = number_to_65535(value, option.least);
+    if (n < 0) {
+      info->error = std::string("--") + option.name + " wants " + option.wants;
+      return false;
+    }
+    info->*(option.number) = n;
+    return true;
+  }
+  if (option.device && !snd_device_spec_valid(value)) {
+    info->error = "not a sound device: " + value;
+    return false;
+  }
+  info->*(option.text) = value;
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
          "                       dropped (the host port's only while another waits; default 300)\n"
          "  --help               print this usage\n"
          "  --version            print the version\n"
+         "A two-dash option's value may also follow a \"=\", as in --smtp-port=2525.\n"
          "Commands and dialog lines: docs/commands.md; option fields: docs/options.md\n"
          "(share/vesk-ale/ once installed).\n";
 }
@@ -69,40 +121,38 @@
     const std::string arg = argv[i];
     // `last` means no argument follows, so an option that wants a value cannot read one.
     const bool last = i + 1 == argc;
-    // This check runs before all others, so "-help" is refused rather than taken as -h.
-    for (const char* option : kLongOptions)
-      if (arg == std::string("-") + option) {
-        error = "unknown option " + arg + " (--" + option + " is meant?)";
+    // `head` is the argument up to its first "=", or all of it; a value may hold further ones.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string head = arg.substr(0, equals);
+    // This check runs before all others, so "-help" is refused rather than taken as -h, and
+    // "-pop3-port=110" rather than taken as a malformed -P.
+    for (const LongOption& known : kLongOptions)
+      if (head == std::string("-") + known.name) {
+        error = "unknown option " + arg + " (--" + known.name + " is meant?)";
         return false;
       }
-    // A value option given last falls through to the "--" branch, so "--smtp-port" at the end is
-    // reported as an unknown option.
-    if ((arg == "--smtp-port" || arg == "--pop3-port" || arg == "--idle-timeout") && !last) {
-      const int n = number_0_65535(argv[++i]);
-      // Ports may be 0 (any free port), but the idle time may not: "--idle-timeout 0" is refused.
-      if (n < 0 || (arg == "--idle-timeout" && n == 0)) {
-        error = arg + " wants a number from " + (arg == "--idle-timeout" ? "1" : "0") + " to 65535";
+    const LongOption* option = head.rfind("--", 0) == 0 ? find_long_option(head.substr(2)) : nullptr;
+    if (option != nullptr && option->flag != nullptr) {
+      if (joined) {
+        error = head + " takes no value";
         return false;
       }
-      (arg == "--smtp-port" ? smtp_port : arg == "--pop3-port" ? pop3_port : idle_timeout_s) = n;
-    } else if (arg == "--dir" && !last) {
-      dir = argv[++i];
-    } else if ((arg == "--audio-in" || arg == "--audio-out") && !last) {
-      const std::string spec = argv[++i];
-      if (!snd_device_spec_valid(spec)) {
-        error = "not a sound device: " + spec;
+      this->*(option->flag) = true;
+    } else if (option != nullptr) {
+      if (!joined && last) {
+        error = head + " wants " + option->wants;
         return false;
       }
-      (arg == "--audio-in" ? audio_in : audio_out) = spec;
-    } else if (arg == "--help" || arg == "-h") {
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      if (!store_option_value(*option, value, this)) return false;
+    } else if (arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
-      version = true;
     } else if (arg.rfind("--", 0) == 0) {
       error = "unknown option " + arg;
       return false;
     } else if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'P' || arg[1] == 'p')) {
-      const int n = number_0_65535(arg.substr(2));
+      const int n = number_to_65535(arg.substr(2), 0);
       if (n < 0) {
         error = arg + ": the host port wants -P and a number from 1 to 65535 (0: off), as in -P2300";
         return false;
